The digest of a single view and the digest of a view with its whole subtree each spell out the same list of drawn properties: frame, alpha, colours, label text, button title, progress and image. A property added to one list and forgotten in the other would make the two disagree about what has changed on screen. The rule that nothing below a hidden view counts is likewise repeated in both digests and in both functions that record views. Each of these should be stated once in this file, with the same digests and the same recorded areas as today.

Two functions here turn a view into a hash. mixView covers a view and its subviews recursively, and ownState covers one view plus the identity of its subviews. Both begin by mixing the hidden flag, stop there for a hidden view, and otherwise mix the frame and the rest of the drawn properties. The bodies are near copies, so whoever teaches the painter a new property has to remember two lists.

Forgetting one list fails quietly. If a property reaches only mixView, ownState returns the same number before and after that property changes, and changedArea, which compares the recorded own values, finds no damage for the view. If it reaches only ownState, the digest behind drawnState stays equal although the pixels differ, and the header promises that equal digests mean equal pixels. Neither mistake produces a compile error or a crash.

The two functions really differ only after the number of subviews is mixed. mixView then mixes each subview's pointer followed by that subview's whole content, while ownState mixes only the pointers. Everything before that point can be shared. I therefore cut exactly there: a helper, mixOwn, mixes from the hidden flag up to subviews().size(), and each caller adds its own loop.

The cut has to include the size and exclude the pointers. If mixOwn also mixed the pointers, mixView would have to mix all the pointers first and the contents afterwards, which changes the order and therefore the number, because mix depends on order. That digest would probably serve just as well, but then I could no longer argue that every value is unchanged. Keeping the sequence identical makes the refactoring easy to check.

Another candidate is to build mixView on top of ownState, by mixing the number ownState returns and then recursing. That is shorter, but it hashes a hash and gives different values from today. A flag parameter telling one function whether to descend would also remove the copy, yet each call would then carry a bare true or false that the reader has to look up. Two short functions over one helper read better.

The hidden rule is the second repetition. mixView and ownState return early for a hidden view, record wraps its loop in a test of isHidden, and recordSubviews returns early too. All four mean that nothing below a hidden view is on screen. I put that into visitedSubviews, which returns the subviews of a view or an empty list when the view is hidden. The four loops then run over its result and need no test of their own.

visitedSubviews returns a const reference, so no vector of shared_ptr is copied on each visit. This matters because the record is rebuilt repeatedly while something animates. For the hidden case it needs an object that outlives the call, hence a static const empty vector. Both branches of the conditional expression are const lvalues of the same vector type, so it yields a reference and not a temporary. The function names std::shared_ptr, so I include memory directly.

mixOwn still tests isHidden itself. It has to, because a hidden view contributes its flag and nothing more: no frame, no colour and no subview count. This test concerns the view's own properties, whereas visitedSubviews concerns the descent, so the two do not repeat each other. After mixOwn returns for a hidden view, the caller's loop runs over the empty list and adds nothing, just as the early return does today.

A few small mix overloads make the single list easier to read. A Rect is mixed as x, y, width, height, in the order of the present loop. A pointer goes through std::hash<const void*>, as it does now for images and subviews. An optional colour is mixed as the colour, or as four times -1 when absent, which is the value used today for both the progress and the track tint. Color components run from 0 to 1, so an absent tint cannot look like a real one.

New overloads can silently redirect existing calls, so I check the resolution. The hidden flag and the alignment are cast to std::size_t, the progress is cast to double, and a plain Color matches its own overload exactly, which beats the conversion to an optional. An optional text cannot become an optional colour, nor the reverse. View and Image pointers convert to const void* and to none of the other parameter types, so nothing becomes ambiguous.

For a first example, take a hidden view with one subview. Starting from seed 0, mixing the flag value 1 gives 0x9e3779b97f4a7c16, because both shifted seeds are zero. Today mixView and ownState both stop with that number. Afterwards mixOwn produces it and the loop over visitedSubviews adds nothing. In record, such a view with size 100 by 40 at origin 10, 20 still gets its own entry covering exactly that rectangle, and its subview gets none.

For a second example, take a visible ProgressView at progress 0.5 with no progress tint, a white track and two subviews A and B. From the progress on, both functions today mix 0.5, then -1 four times, then 1 four times, then the count 2. ownState continues with the pointers A and B, and mixView with A, the content of A, B, the content of B. With mixOwn ending at the 2, both continuations are the same as before, so both digests come out unchanged.

The label and button branches of the list that remains have to agree with the ones I drop from ownState, in the same order; that comparison is the one thing to make before removing the second copy. The comment above ownState also needs correcting. It says the digest holds where the view and its subviews lie in the window, but the function mixes view.frame(), which is relative to the superview. The position in the window enters through the covered rectangle that record stores beside it.

No signature outside the anonymous namespace changes. The web views call recordSubviews on a view and pass the result to changedArea, and they receive the same records, including none at all for a hidden view. A test should pin down that changing any one drawn property, such as a track tint going from absent to white, alters both drawnState and the recorded own value. It should also pin down that changing a subview of a hidden view alters neither.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
     mix(seed, std::hash<double>{}(value));
 }
 
+void mix(std::size_t& seed, const void* identity) {
+    mix(seed, std::hash<const void*>{}(identity));
+}
+
+void mix(std::size_t& seed, const Rect& r) {
+    for (double part : {r.origin.x, r.origin.y, r.size.width, r.size.height})
+        mix(seed, part);
+}
+
 void mix(std::size_t& seed, const Color& c) {
     for (double part : {c.red, c.green, c.blue, c.alpha})
         mix(seed, part);
@@ -41,13 +51,24 @@
     mix(seed, text ? std::hash<std::string>{}(*text) + 1 : std::size_t{0});
 }
 
-// Everything of the view and its subviews that the painter draws.
-void mixView(std::size_t& seed, const View& view) {
+// No colour of its own (the system's is drawn) counts as one that no view can have.
+void mix(std::size_t& seed, const std::optional<Color>& tint) {
+    mix(seed, tint.value_or(Color{-1, -1, -1, -1}));
+}
+
+// The subviews that a look at `view` goes on to: none below a hidden view, since they are not on
+// screen either.
+const std::vector<std::shared_ptr<View>>& visitedSubviews(const View& view) {
+    static const std::vector<std::shared_ptr<View>> none;
+    return view.isHidden() ? none : view.subviews();
+}
+
+// The one list of what the painter draws of a view itself. Of its subviews only the number is
+// mixed, last: the callers go on with which they are. Of a hidden view, only that it is hidden.
+void mixOwn(std::size_t& seed, const View& view) {
     mix(seed, static_cast<std::size_t>(view.isHidden()));
     if (view.isHidden()) return;
-    const Rect frame = view.frame();
-    for (double v : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height})
-        mix(seed, v);
+    mix(seed, view.frame());
     mix(seed, view.presentationAlpha());
     mix(seed, view.backgroundColor());
     if (const auto* label = dynamic_cast<const Label*>(&view)) {
@@ -60,47 +81,30 @@
         mix(seed, static_cast<std::size_t>(button->state()));
     } else if (const auto* bar = dynamic_cast<const ProgressView*>(&view)) {
         mix(seed, static_cast<double>(bar->progress()));
-        mix(seed, bar->progressTintColor().value_or(Color{-1, -1, -1, -1}));
-        mix(seed, bar->trackTintColor().value_or(Color{-1, -1, -1, -1}));
+        mix(seed, bar->progressTintColor());
+        mix(seed, bar->trackTintColor());
     } else if (const auto* image = dynamic_cast<const ImageView*>(&view)) {
-        mix(seed, std::hash<const void*>{}(image->image().get()));
+        mix(seed, image->image().get());
     }
     mix(seed, view.subviews().size());
-    for (const auto& subview : view.subviews()) {
-        mix(seed, std::hash<const void*>{}(subview.get()));
+}
+
+// Everything of the view and its subviews that the painter draws.
+void mixView(std::size_t& seed, const View& view) {
+    mixOwn(seed, view);
+    for (const auto& subview : visitedSubviews(view)) {
+        mix(seed, subview.get());
         mixView(seed, *subview);
     }
 }
 
 // What of one view alone the painter draws (its subviews' order, not their content), and where
-// it and its subviews lie in the window.
+// it lies in its superview.
 std::size_t ownState(const View& view) {
     std::size_t seed = 0;
-    mix(seed, static_cast<std::size_t>(view.isHidden()));
-    if (view.isHidden()) return seed;
-    const Rect frame = view.frame();
-    for (double v : {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height})
-        mix(seed, v);
-    mix(seed, view.presentationAlpha());
-    mix(seed, view.backgroundColor());
-    if (const auto* label = dynamic_cast<const Label*>(&view)) {
-        mix(seed, label->text());
-        mix(seed, label->textColor());
-        mix(seed, label->fontSize());
-        mix(seed, static_cast<std::size_t>(label->textAlignment()));
-    } else if (const auto* button = dynamic_cast<const Button*>(&view)) {
-        mix(seed, button->currentTitle());
-        mix(seed, static_cast<std::size_t>(button->state()));
-    } else if (const auto* bar = dynamic_cast<const ProgressView*>(&view)) {
-        mix(seed, static_cast<double>(bar->progress()));
-        mix(seed, bar->progressTintColor().value_or(Color{-1, -1, -1, -1}));
-        mix(seed, bar->trackTintColor().value_or(Color{-1, -1, -1, -1}));
-    } else if (const auto* image = dynamic_cast<const ImageView*>(&view)) {
-        mix(seed, std::hash<const void*>{}(image->image().get()));
-    }
-    mix(seed, view.subviews().size());
-    for (const auto& subview : view.subviews())
-        mix(seed, std::hash<const void*>{}(subview.get()));
+    mixOwn(seed, view);
+    for (const auto& subview : visitedSubviews(view))
+        mix(seed, subview.get());
     return seed;
 }
 
@@ -116,11 +120,9 @@
 // Records `view` (at `origin` in the window) and its shown subviews; gives the area they cover.
 Rect record(const View& view, Point origin, DrawnViews& out) {
     Rect covered{origin, view.frame().size};
-    if (!view.isHidden()) {
-        for (const auto& subview : view.subviews()) {
-            const Point at = subview->frame().origin;
-            covered = unite(covered, record(*subview, {origin.x + at.x, origin.y + at.y}, out));
-        }
+    for (const auto& subview : visitedSubviews(view)) {
+        const Point at = subview->frame().origin;
+        covered = unite(covered, record(*subview, {origin.x + at.x, origin.y + at.y}, out));
     }
     out[&view] = DrawnView{ownState(view), covered};
     return covered;
@@ -129,8 +131,7 @@
 }  // namespace
 
 void recordSubviews(const View& view, DrawnViews& out) {
-    if (view.isHidden()) return;
-    for (const auto& subview : view.subviews())
+    for (const auto& subview : visitedSubviews(view))
         record(*subview, subview->frame().origin, out);
 }
 
